When no usable font file is found, ImGui's built-in font stands in, but it is baked at 13 canvas units only. Larger text is then stretched from those small glyphs and looks blurry, and a pushed font ignores the requested size. Bake the built-in font at the game's text sizes too, keeping 13 units as its first size, so the fallback stays readable.

bake() treats its two sources differently. A font file is loaded once for each entry of kBakedSizes, that is at 18, 26, 36 and 52 canvas units. An empty path takes the else branch, which puts a single font in fonts_, registered as 13 units and rasterised at 13 * scale pixels. Baking at the window's scale therefore cannot help larger text on the fallback font, because the glyphs are still meant for 13 units.

The callers make this worse than a little blur. The overlay asks nearest() for 26 units, and the screen drawer pushes nearest(style.font_size) as the current font. A pushed font is shown at its own baked size, corrected only by the window font scale, so with the built-in font such text probably appears at 13 units whatever the style says. As an example, take a request for 52 units at scale 1. Today the only match is the 13 unit font, so drawing at 52 enlarges 13 pixel glyphs four times. With the new sizes, the match is a font rasterised at 52 pixels and drawn without stretching. A request for 14 units gets the 13 unit font both before and after.

I could simply loop over kBakedSizes in both branches, but then the built-in font would lose its native size. ImGui also uses the first font of the atlas as its default unless told otherwise, so its own widgets would grow from 13 to 18 units. A separate kBuiltInSizes that starts at 13 and continues with the same four sizes avoids both effects. Its order matters for that reason, so the comment says so.

The extra sizes cost atlas space. The fallback currently keeps ImGui's default oversampling, which would multiply the width of the 52 unit glyphs at high scales for no visible gain. The file branch already has a rule for this: two samples sideways below scale 2 and one from there on. I move that rule and the ImFontConfig above the branch so that both sources share it. Reusing one config across the loops is safe, because ImGui copies the template it is given; only SizePixels changes between the built-in sizes. The 13 unit glyphs may therefore be antialiased slightly differently from today, which I accept. The atlas for the fallback also becomes larger, but the built-in font covers far fewer characters than the ranges requested from a file.

The failure handling for files stays as it is, including the comparison with the size of kBakedSizes, and the built-in branch still ends by building the atlas and recording the scale. The missing Cyrillic glyphs are a separate limit of the built-in font. A test should load an empty candidate list and check that nearest(26) and nearest(52) return different fonts, that nearest(13) is the first font in the atlas, and that used_file() is empty. Repeating the first two checks after bake_for(2.0f) would cover baking again at another scale.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Sizes in the atlas, in canvas units; other sizes draw the nearest one scaled.
+// Sizes a font file is baked at, in canvas units; other sizes draw the nearest one scaled.
 constexpr float kBakedSizes[] = {18.0f, 26.0f, 36.0f, 52.0f};
+// The same for ImGui's built-in font. Its native size comes first: ImGui takes the first font of
+// the atlas as its default.
+constexpr float kBuiltInSizes[] = {13.0f, 18.0f, 26.0f, 36.0f, 52.0f};
 // Past this the atlas grows large for little gain: text is drawn from slightly smaller glyphs.
 constexpr float kMaxScale = 3.0f;
 constexpr float kScaleStep = 0.25f;
@@ -61,14 +64,14 @@
   atlas.Clear();
   fonts_.clear();
   atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+  ImFontConfig config;
+  // Sideways oversampling places small glyphs between pixels; large ones need none.
+  config.OversampleH = scale < 2.0f ? 2 : 1;
   if (!file.path.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file.path, ec)) return false;
+    config.FontNo = file.index;
     for (float size : kBakedSizes) {
-      ImFontConfig config;
-      config.FontNo = file.index;
-      // Sideways oversampling places small glyphs between pixels; large ones need none.
-      config.OversampleH = scale < 2.0f ? 2 : 1;
       ImFont* font =
           atlas.AddFontFromFileTTF(file.path.c_str(), size * scale, &config, ranges_.Data);
       if (!font) break;
@@ -81,9 +84,11 @@
       return false;
     }
   } else {
-    ImFontConfig config;
-    config.SizePixels = 13.0f * scale;
-    fonts_.emplace_back(13.0f, atlas.AddFontDefault(&config));
+    // Every text size gets glyphs of its own here too, rather than stretched small ones.
+    for (float size : kBuiltInSizes) {
+      config.SizePixels = size * scale;
+      fonts_.emplace_back(size, atlas.AddFontDefault(&config));
+    }
     atlas.Build();
   }
   scale_ = scale;
